The table editing tests treat reordering as all or nothing: no test has a table where some rows can move and others must stay put. A table that gave every row a reorder control, whatever its data source answered for that row, would still pass. The tests also do not check that reorder controls are absent outside editing, or absent while editing rows that cannot move. Please cover these cases, including a drag on a movable row, a drag at the right edge of a fixed row, and a reload after the data source changes its answers.

The data source decides movability per row, because canMoveRowAtIndexPath receives an index path. The shared Rows helper, however, answers it with a single bool, movable, so in any one test the rows either all move or all stay. The reorder test sets rows->movable = true before build(), which means row 0.0 and row 0.1 get the same answer. A table that asked once and applied the answer to every row, or that asked with the wrong path, would satisfy that test.

The checks around that test have a second gap. It ends by confirming that the cell at 0.0 still has a "Reorder" part after two moves, and nothing looks for the control before setEditing(true, false) or after editing ends. TableView documents that movable rows show the control while editing, so a control that appears too early or stays too long is a real fault that these lines would miss. Likewise, the insert-control test checks that "Delete Row 3" is absent from its row, but it says nothing about reorder controls, although movable is left at its default of false there.

I need a data source that answers per row. The obvious alternative is to turn Rows::movable into a function, as Rows::editable already is, but Rows lives in the shared test support header and other table tests probably assign the bool. A small struct in this file, derived from Rows and overriding canMoveRowAtIndexPath with a predicate, gives the same freedom and leaves the header alone. Everything else, including the record of moves in heard and the reordering of sections, comes from Rows unchanged. The fixture holds a shared_ptr<Rows>, so the derived object fits there, and I can copy its sections from the five plain rows that the fixture starts with.

With movable = true, the answers for 0.0 and 0.1 are both true. With the predicate path[1] != 0, the answer for 0.0 is false and the answer for 0.1 is true, so the two cells must differ: the first has no "Reorder" part and the other four have one. I also check that row 0.0 keeps its "Delete Row 0" control, because otherwise a table that dropped all editing parts from a fixed row would pass.

The test should pin down behaviour as well as appearance. Rows are 44 points high by default, so the middle of row 0.1 is at 66. A drag of 100 points takes the finger to 166, which lies in the fourth slot, from 132 to 176. The expected record is therefore "move 0.1 to 0.3", and the texts become Row 0, Row 2, Row 3, Row 1, Row 4. This destination is not constrained by the predicate, because choosing a target is the delegate's job, and the delegate accepts the proposal here.

For the fixed row, I put a finger where its control would be. Converting the point {19, -22} from the reorder control of row 0.1 lands 22 points above that control, inside row 0.0 and in the same column. Moving that finger down by 100 points must leave heard with the one earlier move and the texts as they were. I send these touches straight to the window, because the fixed row has no control to hand to the driver.

Cells are reused, so a cell that had a control can come back for a row that must not have one. To cover this, I reverse the predicate, call reloadData() and check that 0.0 now has the control and 0.1 does not. The table should still be editing at that point, since reloadData() is documented as asking for everything again and not as ending editing.

For the checks on the whole table, I use driver->findByLabel("Reorder"), which searches every visible view and so covers all the rows at once. For a single row I use part, which stays inside that cell. When editing ends in the reorder test, I also check that the content view of row 0.0 is back at x = 0, so that neither the control nor the indentation is left behind.

@@ -7,6 +7,12 @@
 namespace {
 
 using TableEditingTest = TableTest;
+
+// Rows of which the test says one by one whether they can move.
+struct PartlyMovableRows : Rows {
+    std::function<bool(const IndexPath&)> canMove;
+    bool canMoveRowAtIndexPath(TableView&, const IndexPath& path) override { return canMove(path); }
+};
 
 // While editing each row shows its control at its left, its content moved
 // right; a tap on a delete control shows the row's Delete button, a tap
@@ -62,6 +68,8 @@
     EXPECT_EQ(cell({0, 3}).contentView().frame().minX(), cell({0, 1}).contentView().frame().minX());
     EXPECT_GT(cell({0, 3}).contentView().frame().minX(), 0);
     EXPECT_FALSE(part(cell({0, 3}), "Delete Row 3"));
+    // None of these rows can move.
+    EXPECT_FALSE(driver->findByLabel("Reorder"));
     ASSERT_TRUE(driver->tap(*driver->findByLabel("Insert Row 4")));
     EXPECT_EQ(rows->heard, (std::vector<std::string>{"insert 0.4"}));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Row 0", "Row 1", "Row 2", "Row 3", "New", "Row 4"}));
@@ -77,6 +85,7 @@
 TEST_F(TableEditingTest, ARowDraggedByItsReorderControlMovesWhereTheDelegateSays) {
     rows->movable = true;
     build();
+    EXPECT_FALSE(driver->findByLabel("Reorder"));
     table->setEditing(true, false);
     window->layoutIfNeeded();
     View* reorder = part(cell({0, 0}), "Reorder");
@@ -107,6 +116,50 @@
     advance(0.35);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Row 2", "Row 0", "Row 3", "Row 1", "Row 4"}));
     EXPECT_FALSE(part(cell({0, 0}), "Reorder") == nullptr);
+
+    table->setEditing(false, false);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(driver->findByLabel("Reorder"));
+    EXPECT_EQ(cell({0, 0}).contentView().frame().minX(), 0);
+}
+
+// The data source says row by row what can move: a row it keeps in place
+// has its delete control but no reorder control, and a finger dragged from
+// where that would be moves no row.
+TEST_F(TableEditingTest, OnlyRowsTheDataSourceLetsMoveShowAReorderControl) {
+    auto partly = std::make_shared<PartlyMovableRows>();
+    partly->sections = rows->sections;
+    partly->canMove = [](const IndexPath& path) { return path[1] != 0; };
+    rows = partly;
+    build();
+    table->setEditing(true, false);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(part(cell({0, 0}), "Reorder"));
+    EXPECT_TRUE(part(cell({0, 0}), "Delete Row 0"));
+    for (int row = 1; row < 5; ++row) EXPECT_TRUE(part(cell({0, row}), "Reorder")) << row;
+
+    ASSERT_TRUE(driver->drag(*part(cell({0, 1}), "Reorder"), {0, 100}));
+    advance(0.35);
+    const std::vector<std::string> moves{"move 0.1 to 0.3"};
+    const std::vector<std::string> order{"Row 0", "Row 2", "Row 3", "Row 1", "Row 4"};
+    EXPECT_EQ(rows->heard, moves);
+    EXPECT_EQ(texts(), order);
+
+    // In the fixed row, right above the next row's control.
+    Point start = part(cell({0, 1}), "Reorder")->convertPointTo({19, -22}, nullptr);
+    window->touchDown(1, start);
+    window->touchMove(1, {start.x, start.y + 50});
+    window->touchMove(1, {start.x, start.y + 100});
+    window->touchUp(1, {start.x, start.y + 100});
+    EXPECT_EQ(rows->heard, moves);
+    EXPECT_EQ(texts(), order);
+
+    // A reload asks again, whatever the reused cells showed before.
+    partly->canMove = [](const IndexPath& path) { return path[1] == 0; };
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(part(cell({0, 0}), "Reorder"));
+    EXPECT_FALSE(part(cell({0, 1}), "Reorder"));
 }
 
 // The delegate's target for each new proposal is where the rows make room
